The registry list tests choose entries of the filter and order boxes, but "Kamu" is not among the filters they choose. An entry that is missing from a box only shows up later as a wrong list, so the cause has to be guessed. Please cover the four kind filters: the persons listed, what is kept after closing and reopening, and which persons the search reaches. The address list needs cases for quarter and street filters alone, together, and without a match. A missing box entry should fail as exactly that. Existing checks must stay.

The tests choose a box entry by nesting findText inside setCurrentIndex, for example with "Gerçek" on CbFiltre and "TC Kimlik No" on CbSirala. This keeps them independent of the entries' positions, which is right. However, findText returns -1 for an unknown text, and setCurrentIndex(-1) clears the selection without complaint. The comment above the "Gerçek" choice says so itself and relies on the next expectation to fail.

That reliance has a cost. Suppose the entry "Gerçek" were renamed. Under the present lines the index is -1, the box loses its selection, and the first thing to fail is the comparison with 201, 202, 204, 206. The output then shows two lists of numbers, which looks like a fault in the query, although the only fault is a caption in a box.

The second weakness is coverage. The filter choices made by text are "Gerçek" and "Tüzel", and the search test returns to the whole list with setCurrentIndex(0), which does depend on a position. The list's header names four entries: "Tümü", "Gerçek", "Tüzel" and "Kamu". A mistake in the condition for public bodies would get past the choices made here.

I therefore want one small function, chooseEntry, which looks the text up, asserts that the index is at least 0, and only then sets it. With the renamed "Gerçek", the new failure names the text that was looked for and prints the entries the box offers. Because ASSERT_GE returns from the function, the selection that stood before is left alone. The caller goes on and may fail again on its list, but the first failure already gives the cause.

An alternative is an assertion beside each findText call. That would repeat the lookup in every test and invite the next test to leave it out. A function that returns the index would not help either, since the caller could still pass -1 on. The drawback of a shared function is that the failure carries the function's own line number. The text in the message makes up for that, and the loops add a SCOPED_TRACE with the case.

Every place that uses findText this way should go through the function, and the setCurrentIndex(0) in the search test should become a choice of "Tümü". The comment about -1 becomes false at that moment, so it has to go. The expectations beside these calls keep their values, because a text that is found leads to the same setCurrentIndex as before.

For the filters I prefer a table of kind, order and expected persons to one test per combination. Each row chooses both entries, compares the list, closes it, opens it again, and checks that both texts and the rows are the same. The header promises that the filter and the order stay between openings, so checking this for several kinds is fair. The screen registry keeps a created screen, so the reference obtained at the start remains valid after reopening.

The expected rows follow from the fixture's persons. Take "Tümü" with "TC Kimlik No": the existing expectation for "Gerçek" shows a descending order with the person without a number last. Adding 205 with 50000000000 and 203 with 20000000000 gives 205, 206, 201, 203, 202, 204. Under "Kamu" only 205 remains in either order I use. For the order by registry number I take the text the box shows at first opening, because I do not want to guess its caption.

I leave out "Adı,Soyadı" for the unfiltered list. Two persons share both first name and surname, so their relative order under that entry would probably rest on a tie-break that nothing promises. "Adı, Soy, Baba" separates them by the father's name, and the expectation for "Gerçek" already relies on that.

After the table, the list stands on "Kamu" by registry number. Two persons added while it is closed, a firm 207 and a public body 208, make a good last step. Reopening must list 205 and 208. This shows that the kept filter is applied to a new read and that it does not merely redisplay old rows.

The search deserves the same treatment. The present test checks that a natural person is refused under "Tüzel". The new one tries a person of each kind, 201, 203 and 205, under each of the four filters. Where the filter lists the person, no message may appear and the cursor must be on that person. Otherwise the one text must be kPersonNotInFilterMessage. I pair each number with a PersonPick written with a literal, as the existing test does, so the code does not depend on the integer type of that field. I do not assert where the cursor stands after a refusal in a list of several rows.

The address list filters by the beginning of the quarter and of the street, according to its header. A table fits here too: "CUM" gives 1, 2, 5, "CUMA" narrows that to 2, and "ATA" as the street alone gives 1, 3, 5. A quarter and a street that match different rows, "MERKEZ" with "GÜL", must give an empty list, which separates a conjunction from an alternative.

The most telling case is the street "TÜRK". It occurs inside "ATATÜRK CD" but does not begin it, so the list must be empty. A filter that searched anywhere in the text would return 1, 3, 5 here, yet would still pass with "ATA". Each case changes at least one field against the case before it, so a query is always waiting when runPendingQuery is called, and the last case clears both fields and expects all six taxpayers.

The end of that test types "CUM" and then chooses "Soyadı,Adı" without running the pending query. The existing test that reads at once expects an order change to read immediately, to take the typed filter along and to stop TypingPause. The expected order 1, 5, 2 is the one the query-button test already expects for the same filter and order. I keep to the mode that reads at once for this table, since switching RSOR on a screen that already exists would raise a separate question about when the setting is read.

@@ -52,6 +52,18 @@
 {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Chooses an entry of a box by its text, so a test does not depend on the places of the entries.
+// A text the box does not offer is a failure of its own that names the entries there are; the
+// entry chosen before then stays.
+void chooseEntry(QComboBox* box, const QString& text)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\" among: " << entries.join(" | ").toStdString();
+    box->setCurrentIndex(index);
 }
 
 // The person editor as the list sees it: what the list set before showing it is what the test
@@ -242,15 +254,13 @@
     // institution name can be seen.
     EXPECT_EQ(l.LKurum->text(), "ÇINAR LTD");
 
-    // Entries are looked up by their text, so the test does not depend on their places in the box.
-    // An unknown text gives -1, which clears the selection and makes the next expectation fail.
-    l.CbFiltre->setCurrentIndex(l.CbFiltre->findText("Gerçek"));
+    chooseEntry(l.CbFiltre, "Gerçek");
     EXPECT_EQ(listed(l), QList<qint64>({201, 202, 204, 206}));
-    l.CbSirala->setCurrentIndex(l.CbSirala->findText("TC Kimlik No"));
+    chooseEntry(l.CbSirala, "TC Kimlik No");
     // The order is descending: 206 has 40000000000, 201 has 30000000000, 202 has 10000000000, and
     // 204, who has no number, comes last.
     EXPECT_EQ(listed(l), QList<qint64>({206, 201, 202, 204}));
-    l.CbSirala->setCurrentIndex(l.CbSirala->findText("Adı, Soy, Baba"));
+    chooseEntry(l.CbSirala, "Adı, Soy, Baba");
     // Three persons are called AHMET: KARA comes before ZORLU, and the two ZORLU are separated by
     // the father's name, ALİ (204) before ZEKİ (202). CEM (201) follows.
     EXPECT_EQ(listed(l), QList<qint64>({206, 204, 202, 201}));
@@ -282,7 +292,7 @@
     EXPECT_TRUE(messages.texts().isEmpty());
     // The Tüzel filter leaves the firm 203 as the only row. Person 204 still exists but is a
     // natural person, so the search finds him outside the list and the cursor stays where it was.
-    l.CbFiltre->setCurrentIndex(l.CbFiltre->findText("Tüzel"));
+    chooseEntry(l.CbFiltre, "Tüzel");
     l.BtnAra->click();
     EXPECT_EQ(messages.texts(), QStringList{"Bu Sicil Seçmiş olduğunuz filtreye uygun değil."});
     EXPECT_EQ(l.currentPerson()->TEKSICNO, 203);
@@ -292,7 +302,82 @@
     messages.clear();
     press(&l, Qt::Key_F3);
     EXPECT_TRUE(messages.texts().isEmpty());
-    l.CbFiltre->setCurrentIndex(0);
+    chooseEntry(l.CbFiltre, "Tümü");
+    l.BtnCikis->click();
+}
+
+TEST_F(RegistryScreens, EachFilterListsItsOwnKindInTheChosenOrderAndIsKept)
+{
+    auto& l = registryList();
+    // The order of the first opening is the one by registry number.
+    const QString byNumber = l.CbSirala->currentText();
+    struct Case {
+        QString kind;
+        QString order;
+        QList<qint64> persons;
+    };
+    // By national number the order is descending, and 204, who has none, comes last.
+    const QList<Case> cases = {
+        {"Tümü", byNumber, {201, 202, 203, 204, 205, 206}},
+        {"Tümü", "TC Kimlik No", {205, 206, 201, 203, 202, 204}},
+        {"Tümü", "Adı, Soy, Baba", {206, 204, 202, 203, 201, 205}},
+        {"Gerçek", byNumber, {201, 202, 204, 206}},
+        {"Tüzel", byNumber, {203}},
+        {"Tüzel", "TC Kimlik No", {203}},
+        {"Kamu", "Adı, Soy, Baba", {205}},
+        {"Kamu", byNumber, {205}},
+    };
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE((wanted.kind + " / " + wanted.order).toStdString());
+        chooseEntry(l.CbFiltre, wanted.kind);
+        chooseEntry(l.CbSirala, wanted.order);
+        EXPECT_EQ(listed(l), wanted.persons);
+        l.BtnCikis->click();
+        EXPECT_FALSE(l.isVisible());
+        // The registry keeps the screen, so l is the list that is opened again here.
+        registryList();
+        EXPECT_EQ(l.CbFiltre->currentText(), wanted.kind);
+        EXPECT_EQ(l.CbSirala->currentText(), wanted.order);
+        EXPECT_EQ(listed(l), wanted.persons);
+    }
+    l.BtnCikis->click();
+
+    // The list was left on the public bodies. Of two persons added meanwhile, the firm stays out
+    // and the public body comes in.
+    addPerson(c(), 207, "T", "AD", "SOYAD", "KURUM A", "60000000000");
+    addPerson(c(), 208, "K", "AD", "SOYAD", "KURUM B", "70000000000");
+    registryList();
+    EXPECT_EQ(listed(l), QList<qint64>({205, 208}));
+    l.BtnCikis->click();
+}
+
+TEST_F(RegistryScreens, TheSearchReachesAPersonUnderTheFiltersThatListHim)
+{
+    auto& l = registryList();
+    std::optional<registry::PersonPick> answer;
+    l.searchPerson = [&answer] { return answer; };
+    // One person of each kind: a natural person, a firm and a public body.
+    const QList<QPair<qint64, registry::PersonPick>> picks = {
+        {201, registry::PersonPick{201}}, {203, registry::PersonPick{203}}, {205, registry::PersonPick{205}}};
+    const QList<QPair<QString, QList<qint64>>> filters = {
+        {"Tümü", {201, 203, 205}}, {"Gerçek", {201}}, {"Tüzel", {203}}, {"Kamu", {205}}};
+    for (const auto& [kind, reached] : filters) {
+        SCOPED_TRACE(kind.toStdString());
+        chooseEntry(l.CbFiltre, kind);
+        for (const auto& [person, pick] : picks) {
+            SCOPED_TRACE(person);
+            messages.clear();
+            answer = pick;
+            press(&l, Qt::Key_F3);
+            if (reached.contains(person)) {
+                EXPECT_TRUE(messages.texts().isEmpty());
+                ASSERT_NE(l.currentPerson(), nullptr);
+                EXPECT_EQ(l.currentPerson()->TEKSICNO, person);
+            } else {
+                EXPECT_EQ(messages.texts(), QStringList{registry::kPersonNotInFilterMessage});
+            }
+        }
+    }
     l.BtnCikis->click();
 }
 
@@ -364,7 +449,7 @@
     // Sorting by first name puts the new BEDRİ between the AHMET rows and BURAK. The cursor can
     // then be right only if the list looks for the number the editor returned and does not simply
     // go to the end.
-    l.CbSirala->setCurrentIndex(l.CbSirala->findText("Adı,Soyadı"));
+    chooseEntry(l.CbSirala, "Adı,Soyadı");
     // A new person saved: the list is read again and stands on him.
     editorAnswer = [this](const registry::PersonEdit&) {
         addPerson(c(), 300, "G", "BEDRİ", "SU", {}, "1");
@@ -500,7 +585,7 @@
     EXPECT_TRUE(l.BtnSorgula->isVisible());
     EXPECT_EQ(l.listedRows(), 0);
     l.EdMahalle->setText("CUM");
-    l.CbSirala->setCurrentIndex(l.CbSirala->findText("Soyadı,Adı"));
+    chooseEntry(l.CbSirala, "Soyadı,Adı");
     // In this mode typing and sorting schedule nothing, so there is no pending query to run and
     // the list stays empty until the button is clicked.
     l.runPendingQuery();
@@ -544,9 +629,48 @@
     // Choosing an order reads immediately and takes the typed filters along, which makes the
     // waiting query superfluous. Taxpayer 2 lives in GÜL SK, so his return to the list shows that
     // the cleared street was applied as well.
-    l.CbSirala->setCurrentIndex(l.CbSirala->findText("Adı,Soyadı"));
+    chooseEntry(l.CbSirala, "Adı,Soyadı");
     EXPECT_FALSE(l.TypingPause->isActive());
     EXPECT_EQ(listed(l), QList<qint64>({2, 1, 5}));
+    l.BtnCikis->click();
+    l.EdMahalle->clear();
+}
+
+TEST_F(RegistryScreens, TheAddressFiltersTakeTheBeginningOfTheQuarterAndOfTheStreet)
+{
+    auto& l = screen<TFRMMUKLIST>("TFRMMUKLIST");
+    l.show();
+    struct Case {
+        QString quarter;
+        QString street;
+        QList<qint64> taxpayers;
+    };
+    // Each case changes a field against the one before it, so a query is waiting every time.
+    const QList<Case> cases = {
+        {"CUM", {}, {1, 2, 5}},
+        {"CUMA", {}, {2}},
+        {"CUM", "ATA", {1, 5}},
+        {"CUM", "GÜL", {2}},
+        {{}, "ATA", {1, 3, 5}},
+        {"MERKEZ", "ATA", {3}},
+        // Each of the two matches a row, but no row matches both.
+        {"MERKEZ", "GÜL", {}},
+        // Stands inside ATATÜRK CD, not at its beginning.
+        {{}, "TÜRK", {}},
+        {{}, {}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE((wanted.quarter + " / " + wanted.street).toStdString());
+        l.EdMahalle->setText(wanted.quarter);
+        l.EdCadde->setText(wanted.street);
+        l.runPendingQuery();
+        EXPECT_EQ(listed(l), wanted.taxpayers);
+    }
+    // The order by surname reads at once too, with the filter typed just before it.
+    l.EdMahalle->setText("CUM");
+    chooseEntry(l.CbSirala, "Soyadı,Adı");
+    EXPECT_FALSE(l.TypingPause->isActive());
+    EXPECT_EQ(listed(l), QList<qint64>({1, 5, 2}));
     l.BtnCikis->click();
     l.EdMahalle->clear();
 }
